The arbitration tests of software fades compare the list of brightness values once the fade is over, so they say little about when each value arrives. A handover fade or a fade to dark that steps at the wrong pace still passes, as long as it finishes inside the waiting time. These tests should pin the arrival time of each step as well as its value. Two situations also need cases of their own: a fade over so few levels that its period exceeds 20 ms, and an update for a hidden lower priority that arrives while a fade runs.

The fade is the part of arbitration where time matters most, yet the handover test and the fade-out test look at time only indirectly. Each of them advances the clock by one block, 15 * 20 ms in the first and 100 ms in the second, and then compares `brightness(out)` with an expected list. That comparison proves the order and the values of the steps. It proves about their timing only that the last one came before the block ended.

The handover from 255 to 100 shows how loose that is. The comment works out a period of 20 ms and 15 steps, so the steps are due at 0, 20, 40 and so on up to 280 ms. With a period of 10 ms the same fifteen values would all be there by 140 ms, and with 21 ms they would be there by 294 ms. In both cases the list after 300 ms is identical and the present check passes, although the comment above it is then wrong.

The fade to dark has the same weakness. Its five steps from 100 to 0 are 80, 60, 40, 20 and 0, due at 0, 20, 40, 60 and 80 ms. The test waits 100 ms, so any period up to 25 ms satisfies it. Only the comment says that the period is 20, and a comment does not fail.

The test of an update that waits in `pending` does better in one spot. It advances 19 ms, expects 10 pushes, advances 1 ms more and expects 11, which pins the first step of the second fade. The nine steps after it are again covered by one 200 ms block. The rest of the first fade, after the update has been parked, is covered by a 140 ms block, so nothing there shows that parking the update leaves the step times alone.

I could repeat the 19-and-1 pattern for every step, but that is two advances and two checks per step, and a handover of fifteen steps would bury its own intent. Recording a timestamp in `FakeOut` is another way, but that record belongs to the shared test header, and other tests probably have no use for the field. The manual clock already gives me what I need, because `advance_ms` returns only after the work due up to the new time has run.

So I want a small observer in the fixture, `watch`, which advances one millisecond at a time and notes every new entry of `out->sets` together with the milliseconds since the watch began. The result is a `Timeline`, a vector of pairs of time and brightness. I choose `std::pair` over a struct of my own because gtest compares and prints pairs by itself, so a failure shows the whole timeline without extra operators. This needs `<utility>`, which I include explicitly.

The expected side gets a matching helper, `on_grid`, which places a list of levels one period apart from a given first time. Together with the existing `ramp` it lets a test state its whole expectation in one line: `on_grid(0, 20, ramp(255, 100, 15))` is the handover exactly as its comment describes it. The levels still come from `ramp`, so the arithmetic of the values keeps a single definition in the tests.

One detail of `watch` deserves care. A fade's first step runs on the queue thread, so by the time the test asks for the current count that step may or may not have been pushed. If `watch` read the count itself when it starts, it could skip the first step on some runs. I therefore make the caller pass the index of the first push it cares about. `watch` calls `settle` before it looks, and whatever is already there counts as arrived at 0.

Take a handover that wrongly runs with a period of 10 ms. Under the present lines the check sees 255 followed by the fifteen ramp values and passes. Under the new lines `watch(1, 400)` returns its second pair with time 10 where `on_grid` has 20, and the test fails with both timelines printed. With the correct 20 ms period, the last pair is (280, 100) and the remaining 120 ms of the watch add nothing.

No existing check may get weaker in the process. The old lists start with the push that came before the fade, 255 in one test and 100 in the other, so I keep an explicit check of `out->sets[0]` in both. In the pending test the comparison of `brightness(out)` with the first ten values stays, and so do the checks of the log message, of `pending_prio` and of `fading`. The 19-and-1 checks go, because a timeline whose first pair is at 20 already says that nothing arrives at 19.

The fades in those three tests share a blind spot: the fade time divided by the number of levels is 2 or less, so the 20 ms minimum always decides the period. Code that ignored the division and always used 20 would satisfy them. A fade from 0 to 10 in 500 ms tells the two apart. The formula in the handover comment gives max(500 / 10, 20) = 50 ms and 10 steps, hence the levels 1 to 10 at 0, 50 and on to 450 ms.

A constant 20 ms period would instead make 25 steps in those 500 ms, many of them repeating a level. The new case checks `fade_period_ms`, `fade_steps` and the timeline, and then fades down from 10 to 5 in 300 ms, which gives 60 ms and 5 steps. I pick numbers that divide without remainder on purpose, so that the case pins the rule and not some rounding of the period.

The second new case sets `lo` to 100 while `mid` fades from 0 to 200. The update belongs in slot 2, nothing should be pending, and the fade should neither shift nor stop. The update comes at 50 ms, between two steps, so the remaining seven steps are expected 10, 30 and on to 130 ms after the watch starts. An implementation that restarted its period at the update would put the first of them at 20 instead. Nothing may follow the last step, since priority 1 is still lit and wins.

At the end of that case `mid` goes dark and the output should show 100 at once, which proves that the slot was really used and not merely filled. Both LEDs have a fade-down time of 0 there, so no fade is expected. The watches run past the end of each fade, apart from the 140 ms one, which has to stop at the tenth step because the next checks look at the state at that moment. The cost is a few hundred extra clock steps per test, which is small on a manual clock.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core_test.h"
@@ -27,6 +28,20 @@
         v.push_back(static_cast<uint32_t>(f + (t - f) * i / steps));
     }
     return v;
+}
+
+// What reached an output and when: milliseconds since the watch began, and brightness.
+using Timeline = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The levels one period apart, the first of them at `first_ms`.
+Timeline on_grid(uint32_t first_ms, uint32_t period_ms, const std::vector<uint32_t> &levels) {
+    Timeline t;
+    uint32_t due = first_ms;
+    for (uint32_t level : levels) {
+        t.emplace_back(due, level);
+        due += period_ms;
+    }
+    return t;
 }
 
 class ArbitrationTest : public CoreTest {
@@ -50,6 +65,22 @@
         light_state_t s = state_of(color, flash, on, off);
         return set_led(id, &s);
     }
+    // Runs the queues for `ms`, a millisecond at a time, and tells when each push to `out`
+    // arrived, from index `first` on. A push that is there when the watch begins, or due
+    // then, counts as arrived at 0.
+    Timeline watch(int first, uint32_t ms) {
+        Timeline seen;
+        settle();
+        for (uint32_t now = 0; now <= ms; ++now) {
+            if (now > 0) {
+                advance_ms(1);
+            }
+            for (; first < out->count; ++first) {
+                seen.emplace_back(now, out->sets[first].brightness);
+            }
+        }
+        return seen;
+    }
     sw_led *hi = nullptr, *mid = nullptr, *lo = nullptr;
     FakeOut *out = nullptr;
 };
@@ -103,12 +134,9 @@
     settle();
     EXPECT_EQ(2, out->api.active_prio);
     // D = 155, period max(310 / 155, 20) = 20, 15 steps, with priority 0's fade-down time.
-    advance_ms(15 * 20);
-    std::vector<uint32_t> expected{255};
-    for (uint32_t b : ramp(255, 100, 15)) {
-        expected.push_back(b);
-    }
-    EXPECT_EQ(expected, brightness(out));
+    EXPECT_EQ(255u, out->sets[0].brightness);
+    EXPECT_EQ(on_grid(0, 20, ramp(255, 100, 15)), watch(1, 400));
+    EXPECT_EQ(0, out->api.fading);
 }
 
 TEST_F(ArbitrationTest, LastWinnerStaysInChargeWhenEveryOwnerIsDark) {
@@ -136,13 +164,10 @@
     settle();
     ASSERT_EQ(0, set("mid", 0));
     settle();
-    advance_ms(100);
-    // D = 100, period 20, 5 steps down.
-    std::vector<uint32_t> expected{100};
-    for (uint32_t b : ramp(100, 0, 5)) {
-        expected.push_back(b);
-    }
-    EXPECT_EQ(expected, brightness(out));
+    EXPECT_EQ(100u, out->sets[0].brightness);
+    // D = 100, period 20, 5 steps down, the first of them at once.
+    EXPECT_EQ(on_grid(0, 20, ramp(100, 0, 5)), watch(1, 200));
+    EXPECT_EQ(0, out->api.fading);
     EXPECT_EQ(1, out->api.active_prio);
 }
 
@@ -165,23 +190,58 @@
     EXPECT_EQ(3, out->count) << "nothing is pushed while the fade runs";
 
     log().clear();
-    advance_ms(140);  // the tenth step, at 180 ms, ends the fade
-    EXPECT_EQ(ramp(0, 200, 10), brightness(out));
+    // The other steps keep their times; the tenth, at 180 ms, ends the fade.
+    const std::vector<uint32_t> up = ramp(0, 200, 10);
+    const std::vector<uint32_t> rest(up.begin() + 3, up.end());
+    EXPECT_EQ(on_grid(20, 20, rest), watch(3, 140));
+    EXPECT_EQ(up, brightness(out));
     EXPECT_TRUE(log().contains("^^     pending: (100, 0/0, 0)")) << log().dump();
     EXPECT_EQ(PRIO_NONE, out->api.pending_prio);
     EXPECT_EQ(1, out->api.fading) << "the taken-over update starts a new fade";
 
     // From the last faded level, its first step one period after the last step.
-    advance_ms(19);
-    EXPECT_EQ(10, out->count);
-    advance_ms(1);
-    EXPECT_EQ(11, out->count);
-    advance_ms(200);
-    std::vector<uint32_t> expected = ramp(0, 200, 10);
-    for (uint32_t b : ramp(200, 100, 10)) {
-        expected.push_back(b);
-    }
-    EXPECT_EQ(expected, brightness(out));
+    EXPECT_EQ(on_grid(20, 20, ramp(200, 100, 10)), watch(10, 400));
+    EXPECT_EQ(0, out->api.fading);
+}
+
+// With few levels to cross, each step is one level and the period exceeds 20 ms.
+TEST_F(ArbitrationTest, FadeOverFewLevelsTakesALongerPeriod) {
+    three_on_one(0);
+    mid->dim_up_ms = 500;
+    mid->dim_down_ms = 300;
+    ASSERT_EQ(0, set("mid", 10));  // D 10, period 500 / 10 = 50, 10 steps
+    settle();
+    EXPECT_EQ(50u, out->api.fade_period_ms);
+    EXPECT_EQ(10, out->api.fade_steps);
+    EXPECT_EQ(on_grid(0, 50, ramp(0, 10, 10)), watch(0, 600));
+    EXPECT_EQ(0, out->api.fading);
+
+    ASSERT_EQ(0, set("mid", 5));  // D 5, period 300 / 5 = 60, 5 steps
+    settle();
+    EXPECT_EQ(60u, out->api.fade_period_ms);
+    EXPECT_EQ(5, out->api.fade_steps);
+    EXPECT_EQ(on_grid(0, 60, ramp(10, 5, 5)), watch(10, 400));
+}
+
+TEST_F(ArbitrationTest, UpdateForAHiddenPriorityDuringFadeLeavesTheFadeAlone) {
+    three_on_one(0);
+    mid->dim_up_ms = 200;
+    ASSERT_EQ(0, set("mid", 200));  // D 200, period 20, 10 steps
+    settle();
+    advance_ms(50);
+    ASSERT_EQ(3, out->count);
+    ASSERT_EQ(0, set("lo", 100));
+    EXPECT_EQ(100u, out->api.slots[2].state.brightness);
+    EXPECT_EQ(PRIO_NONE, out->api.pending_prio);
+    // t = 50: the fourth step is due at 60, and nothing follows the tenth.
+    const std::vector<uint32_t> up = ramp(0, 200, 10);
+    const std::vector<uint32_t> rest(up.begin() + 3, up.end());
+    EXPECT_EQ(on_grid(10, 20, rest), watch(3, 400));
+    EXPECT_EQ(1, out->api.active_prio);
+
+    ASSERT_EQ(0, set("mid", 0));
+    EXPECT_EQ(on_grid(0, 20, {100}), watch(10, 100)) << "the slot's state, at once";
+    EXPECT_EQ(2, out->api.active_prio);
 }
 
 TEST_F(ArbitrationTest, UpdateForAnotherPriorityDuringFadeGoesToItsSlot) {
